The code that turns a settings value into its strings jumps between four labels with `goto`, and it can leave from several places in the middle of an escape. It is hard to see which trailing spaces survive, or what a cut-off escape yields, and that is risky in a parser for hand-edited files. Please restructure it so that the decoding of a backslash escape stands on its own and the rest reads as one ordinary loop with a single exit. Every value must still give exactly the same strings as today.

`unescapedStrings` is a state machine written with labels. `skipSpaces` and `normal` sit in front of the main loop, while `hexEscape` and `octEscape` sit behind the final return. Control enters the last two only by `goto` from inside the switch, and leaves them either by returning or by jumping back up to `normal`. To know what happens after `\x41`, I have to follow a jump to the bottom of the function and another one back to the middle.

The cost of this is mostly in `chopLimit`. It marks how much of `result` is protected when trailing blanks are cut from an unquoted string. Today it is assigned at the `normal` label and once more after a dropped escape, so its value depends on which label the last jump went to. The early `return last()` exits skip the cut altogether. That is a third way of saying that nothing gets chopped, and it is not obvious that the three agree.

They do agree, and the rewrite rests on that. After a simple escape, the code jumps to `normal`, which sets `chopLimit` to the current size of `result`. After an escape that means nothing, the same assignment stands just before the `break`. After a numeric escape, either `normal` runs or the input has ended and the string is returned uncut. With the limit equal to the size of `result`, `chopTrailingSpaces` should have nothing to remove, so an uncut return and a cut with that limit give the same string.

One rule therefore covers each way out of an escape: whatever it added, everything in `result` so far is protected. I can put the decoding into a helper, `appendEscape`, and have the loop set `chopLimit = result.size()` once after the call. The helper needs the bytes, the position and the string to add to. It does not need to know about quotes, lists or trailing blanks.

The smaller step would be to keep the labels and only move the two numeric parts up into the switch. That removes the jumps to the bottom but leaves `normal` and `skipSpaces`, and so leaves the hidden assignment of `chopLimit`. A class holding the position and the state as members is the other possibility, but one function with a handful of locals does not need it. Two free functions beside `hexValue` fit the surrounding code better.

The hexadecimal and octal loops differ only in their base and in which digits they accept. `numericEscape` takes the base as a parameter and uses `hexValue` for both, accepting a digit only when it is below the base. For base 8 this is exactly `0` to `7`, since `8`, `9` and the letters give values of 8 or more. The arithmetic stays a multiply and add truncated to `char16_t`, so a long number still keeps its low 16 bits. For example, `\x10041` gives `A` under the present lines, because the leading digit is shifted out, and it gives `A` under the new ones.

The first octal digit needs a little care. The present code consumes it as the character after the backslash and starts `code` from it. In the helper I look at that character before moving past it, so `numericEscape` reads the whole number, the first digit included. For `\101` both forms produce 65, which is `A`. No entry in `kEscapes` has a digit as its letter, so testing for octal digits ahead of the table lookup cannot take a case away from the table.

For `\x`, at least one hex digit has to follow before anything is added. Without that check, `numericEscape` would return 0 and a NUL character would end up in the string, whereas today `\xg` drops the escape and goes on with `g` as text. The helper keeps the check, together with the bound on `i` for a value that ends right after the `x`. An escaped line break still swallows the second character of a two-character line end, and any other escaped character is still dropped.

A lone backslash at the end shows why the protection rule matters. Take the value `ab`, two spaces and a backslash. Today the loop adds the four characters, steps past the backslash, finds `i >= n` and returns through `last()`, so the string keeps both spaces. With the new lines, `appendEscape` returns at once without adding anything, `chopLimit` becomes 4, the loop ends, and the final cut has nothing to do. The result is again four characters. Had I left out the assignment after the call, the limit would still be 0 and the string would shrink to `ab`.

A list covers the other paths. The value `"a" , b\x41` today skips the blank after the closing quote, stores `a` at the comma, skips the next blank, adds `b`, jumps to `hexEscape`, adds `A` and returns from there. The new loop takes the same steps through `skipBlanks` and `appendEscape` and then leaves at the bottom, giving `a` and `bA` as well. At the comma I set `chopLimit` to 0 explicitly, because `result` has just been cleared and the old jump had that same effect.

The closing quote is the one place where I drop an assignment. The old jump to `skipSpaces` ran on into `normal` and updated `chopLimit` there. But `quoted` is true from the opening quote until the next unquoted comma, and both calls to `chopTrailingSpaces` in this function are guarded by `!quoted`. The limit is therefore not used before the comma resets it, and skipping the blanks is all that is needed.

The UTF-8 decoder stays where it is, one object for the whole value, created before the loop. It can carry state from one run of text to the next, so creating a fresh one per run or per list item might change how a broken sequence is read. The order of its calls relative to the escapes does not change either, since the helper writes its characters straight into `result` and never touches the decoder.

This matters beyond tidiness because the header promises that every text reads as Qt reads it, and the settings store loads its file through this reader. The writer also relies on the function for raw values that cannot stay on their line. A difference in one escape would therefore probably show up both when loading and when saving, which is why I keep the results identical and do not smooth over oddities such as the surviving spaces before a final backslash.

A test should go through `readSettingsFile` with a `QBuffer` and pin the cases where the old exits differed: a value ending in a bare backslash after blanks, one ending in `\x`, one ending in a hex escape and one in an octal escape. It should also check `\xg`, a number too large for 16 bits, and unquoted blanks before the end of the line, which must still be cut. Lists come back as raw bytes there, so their split has to be checked indirectly, for example by writing a raw list that contains quotes and reading the quoted items in the output.

@@ -125,62 +125,74 @@
     return -1;
 }
 
-// The strings of a value as Qt reads them: more than one when unquoted commas
-// make it a list.
-QStringList unescapedStrings(const QByteArray& v) {
+// The digits of the given base from v[i] on as one character, the low 16 bits
+// of their number; i moves past them.
+char16_t numericEscape(const QByteArray& v, qsizetype& i, int base) {
+    char16_t code = 0;
+    while (i < v.size() && hexValue(v[i]) >= 0 && hexValue(v[i]) < base)
+        code = static_cast<char16_t>(code * base + hexValue(v[i++]));
+    return code;
+}
+
+// Adds to result what the escape at v[i], just past its backslash, stands for
+// and moves i past it. One that stands for nothing, or that the end of the
+// value cuts off, adds nothing.
+void appendEscape(const QByteArray& v, qsizetype& i, QString& result) {
     static constexpr std::array<std::array<char, 2>, 11> kEscapes{{{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
                                                                     {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},
                                                                     {'\'', '\''}, {'\\', '\\'}}};
     const qsizetype n = v.size();
+    if (i >= n) return;
+    const char ch = v[i];
+    if (ch >= '0' && ch <= '7') {
+        result += QChar(numericEscape(v, i, 8));
+        return;
+    }
+    ++i;
+    for (const auto& e : kEscapes) {
+        if (ch == e[0]) {
+            result += QLatin1Char(e[1]);
+            return;
+        }
+    }
+    if (ch == 'x') {
+        if (i < n && hexValue(v[i]) >= 0) result += QChar(numericEscape(v, i, 16));
+    } else if (ch == '\n' || ch == '\r') {
+        if (i < n && (v[i] == '\n' || v[i] == '\r') && v[i] != ch) ++i;
+    }
+    // any other escaped character is dropped
+}
+
+// The strings of a value as Qt reads them: more than one when unquoted commas
+// make it a list.
+QStringList unescapedStrings(const QByteArray& v) {
+    const qsizetype n = v.size();
     QStringList strings;
     QString result;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t code = 0;
     qsizetype i = 0;
-    qsizetype chopLimit = 0;
+    qsizetype chopLimit = 0;  // spaces before this place in result are kept
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    auto last = [&] {
-        strings += result;
-        return strings;
+    auto skipBlanks = [&] {
+        while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
     };
 
-skipSpaces:
-    while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
-normal:
-    chopLimit = result.size();
+    skipBlanks();
     while (i < n) {
         switch (v[i]) {
-            case '\\': {
+            case '\\':
                 ++i;
-                if (i >= n) return last();
-                const char ch = v[i++];
-                for (const auto& e : kEscapes) {
-                    if (ch == e[0]) {
-                        result += QLatin1Char(e[1]);
-                        goto normal;
-                    }
-                }
-                if (ch == 'x') {
-                    code = 0;
-                    if (i >= n) return last();
-                    if (hexValue(v[i]) >= 0) goto hexEscape;
-                } else if (ch >= '0' && ch <= '7') {
-                    code = static_cast<char16_t>(ch - '0');
-                    goto octEscape;
-                } else if (ch == '\n' || ch == '\r') {
-                    if (i < n && (v[i] == '\n' || v[i] == '\r') && v[i] != ch) ++i;
-                }
-                // any other escaped character is dropped
+                appendEscape(v, i, result);
+                // Spaces before an escape are kept, even when it adds nothing.
                 chopLimit = result.size();
                 break;
-            }
             case '"':
                 ++i;
                 quoted = true;
                 inQuotes = !inQuotes;
-                if (!inQuotes) goto skipSpaces;
+                if (!inQuotes) skipBlanks();
                 break;
             case ',':
                 if (!inQuotes) {
@@ -189,7 +201,9 @@
                     result.clear();
                     quoted = false;
                     ++i;
-                    goto skipSpaces;
+                    skipBlanks();
+                    chopLimit = 0;
+                    break;
                 }
                 [[fallthrough]];
             default: {
@@ -201,19 +215,8 @@
         }
     }
     if (!quoted) chopTrailingSpaces(result, chopLimit);
-    return last();
-
-hexEscape:
-    while (i < n && hexValue(v[i]) >= 0) code = static_cast<char16_t>((code << 4) + hexValue(v[i++]));
-    result += QChar(code);
-    if (i >= n) return last();
-    goto normal;
-
-octEscape:
-    while (i < n && v[i] >= '0' && v[i] <= '7') code = static_cast<char16_t>((code << 3) + (v[i++] - '0'));
-    result += QChar(code);
-    if (i >= n) return last();
-    goto normal;
+    strings += result;
+    return strings;
 }
 
 // The words between the parentheses of "@Rect(...)" and the like, counted as
